The level proof tests play each input script through to the finish only once, from a world that starts fresh. They never check that the same script gives the same run a second time, or that a run copied halfway and resumed ends like the one that was never interrupted. A script proves its level only if its run is repeatable, and a world copy is meant to be a full snapshot. For each level with a script, please also test that a replay, and a run resumed from a copy taken halfway, finish at the same step and in the same world state. The existing checks must stay.

Today `play` builds its own `eng::World` and `platform::ScriptPlayer` as locals, runs them for up to 150 * 60 steps and returns an `End`, with the last step count handed back through the `at` reference. Both objects are gone when it returns. The test can therefore learn that a script finished and at which step, but it cannot look at the final world, stop partway or carry on from a point in the middle.

That matters because of what the script is for. A scripted finish is evidence about a level only if the same seed and the same events always give the same run. If something outside the world influenced a step, the single play could pass on one occasion and fail on another, and nothing here would point at the cause. The engine also promises that copying a `World` is the snapshot, and that `hash()` covers everything that decides the future. Full level runs with real input are a demanding place to hold it to both promises.

The state that has to survive between calls is the world, the script player and the room name. I put them together in a small struct, `Attempt`, whose constructor does what the top of `play` does now: seed 1, `prepareDirectStart`, then `start(room)`. The script player belongs in it because it keeps its own position in the events, and a tap's release can still be pending for the next step. Copying only the world and giving it a new player would deliver the script from the beginning into a half-played level. The player's members are plain values and one clock pointer that these tests do not set, so the default copy of the struct is a proper snapshot of both halves.

`play` then takes an `Attempt` and a limit on further steps, with 150 * 60 as the default, so the existing calls keep their two and a half minutes. The finish and death conditions stay as they are, apart from reading the world and room from the struct. The `at` parameter is no longer needed, because the caller still has the world and can ask for `stepCount()` in its failure message. Hitting a smaller limit returns `End::RanOut`, which is exactly what a deliberate pause should report.

The other way would be to leave `play` alone, call it twice and compare the two values of `at`. That covers part of the replay question, but two runs can differ in state and still finish on the same step, and it offers no place to take a copy. Duplicating the loop in a second function with a pause in it would leave two definitions of what counts as finishing a level, which could drift apart.

The new test plays a level once to learn its length, starts a second attempt, stops it at half that length and copies it. Both the copied attempt and the copy then play on, and each must finish with the step count and hash of the first run. The order is deliberate: the attempt that was copied goes first, so if the two worlds shared anything mutable, its second half would disturb the copy before the copy moves. A trace message says which of the two failed.

Take a script that finishes its level after 1000 calls to `step`. Under the present code it is played once, and the test checks `End::Finished` and nothing about the state. In the new test `first.steps` is 1000, the second attempt runs 500 steps and must return `End::RanOut`, and then it and its copy each run 500 more. With 1001 steps the integer division also stops at 500 and leaves 501. If a level finished after a single step, the pause would come at 0 steps, so the copy would be of a freshly started level, which is still valid.

I count `steps` in the struct instead of halving `stepCount()`. The world's counter probably starts at zero after `start`, but the halfway point should not depend on that. The final comparison does use `stepCount()`, since both sides start the same way and the copy carries its counter along.

For loading, the new test uses `levelScript`, the existing test helper that reads a level's script and checks its parse, and it asserts that the room exists first. The cost is two more full plays and a half per level. Keeping this as its own parameterised test lets it run beside the existing one, so the comment about one test a level has to say two.

@@ -1,7 +1,8 @@
 // Every level with an input script beside it: the script plays it to the
 // finish, and a level of the room order with no input never finishes (a level
 // that completes itself proves nothing about its script). The showcase, kept
-// out of the room order, may run itself through.
+// out of the room order, may run itself through. Played again, or resumed from
+// a snapshot taken halfway, the script gives the very same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,31 @@
 
 enum class End { Finished, Died, RanOut };
 
-// The level entered from a menu, played to its finish, a death or two and a
-// half minutes.
-End play(const std::string& room, std::vector<platform::ScriptEvent> events, std::int64_t& at) {
-    eng::World w(realGame(), 1);
-    game::prepareDirectStart(w);
-    w.start(room);
-    platform::ScriptPlayer player(std::move(events));
-    for (int i = 0; i < 150 * 60; ++i) {
-        EXPECT_EQ(player.deliver(w), "");
-        w.step();
-        at = w.stepCount();
+// The level entered from a menu, with the player of its script: a copy is a
+// snapshot of both, at the same step.
+struct Attempt {
+    Attempt(const std::string& level, std::vector<platform::ScriptEvent> events)
+        : room(level), w(realGame(), 1), player(std::move(events)) {
+        game::prepareDirectStart(w);
+        w.start(room);
+    }
+
+    std::string room;
+    eng::World w;
+    platform::ScriptPlayer player;
+    int steps = 0;  // played so far
+};
+
+// Plays on to the finish, a death or `most` further steps (two and a half
+// minutes).
+End play(Attempt& a, int most = 150 * 60) {
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(a.player.deliver(a.w), "");
+        a.w.step();
+        ++a.steps;
         // The end gate leaves the room at once.
-        if (w.exists<game::O_GG>() || w.roomName() != room) return End::Finished;
-        if (w.exists<game::O_MUERTE_01>()) return End::Died;
+        if (a.w.exists<game::O_GG>() || a.w.roomName() != a.room) return End::Finished;
+        if (a.w.exists<game::O_MUERTE_01>()) return End::Died;
     }
     return End::RanOut;
 }
@@ -57,7 +69,7 @@
 
 TEST(ProofScripts, TheLevelsHaveScripts) { EXPECT_GE(levelsWithScripts().size(), 2u); }
 
-// One test a level, so that the levels replay side by side.
+// Two tests a level, so that the levels replay side by side.
 class ProofScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProofScript, FinishesItsLevelAndNoInputDoesNot) {
@@ -69,11 +81,30 @@
     text << in.rdbuf();
     const platform::ScriptParseResult parsed = platform::parseInputScript(text.str());
     ASSERT_EQ(parsed.error, "");
-    std::int64_t at = 0;
-    EXPECT_EQ(play(room, parsed.events, at), End::Finished) << "the script ends at step " << at;
+    Attempt scripted(room, parsed.events);
+    EXPECT_EQ(play(scripted), End::Finished) << "the script ends at step " << scripted.w.stepCount();
     const std::vector<std::string>& order = eng::World(realGame(), 1).roomOrder();
     if (std::find(order.begin(), order.end(), room) != order.end()) {
-        EXPECT_NE(play(room, {}, at), End::Finished) << "finished with no input at step " << at;
+        Attempt idle(room, {});
+        EXPECT_NE(play(idle), End::Finished) << "finished with no input at step " << idle.w.stepCount();
+    }
+}
+
+TEST_P(ProofScript, GivesTheSameRunAgainAndFromASnapshot) {
+    const std::string room = GetParam();
+    ASSERT_NE(realGame()->room(room), nullptr);
+    const std::vector<platform::ScriptEvent> events = game::testing::levelScript(room);
+    Attempt first(room, events);
+    ASSERT_EQ(play(first), End::Finished) << "the script ends at step " << first.w.stepCount();
+    Attempt again(room, events);
+    ASSERT_EQ(play(again, first.steps / 2), End::RanOut) << "ended early at step " << again.w.stepCount();
+    Attempt resumed = again;
+    // The copied one plays on first, so that anything the two share would show.
+    for (Attempt* a : {&again, &resumed}) {
+        SCOPED_TRACE(a == &again ? "played again" : "resumed from the snapshot");
+        EXPECT_EQ(play(*a), End::Finished);
+        EXPECT_EQ(a->w.stepCount(), first.w.stepCount());
+        EXPECT_EQ(a->w.hash(), first.w.hash());
     }
 }
 
